Several keyboard tests can pass, or fail for a misleading reason, without having checked what they claim. A fork that fails is taken for a child that was waited for, and in the background-job test it can even send SIGKILL to process -1. Terminal settings that could not be read are compared anyway. The no-terminal test goes on when its input file never reached standard input. A background job that changes the settings and puts them back goes unnoticed. Each of these situations should fail the test it occurs in, so that a pass can be trusted.

The most serious weakness is how the tests treat a failed fork. They store the result in pid, wait with waitpid(pid, &status, 0) and assert that the answer equals pid. If fork fails, pid is -1. To waitpid, -1 means any child, and when the process has no children the call also returns -1. The assertion compares -1 with -1 and holds, although no child ever existed.

After that, status is read without having been written. Take a case of the settings test whose c.wstatus is 0. If the stack slot happens to hold 0, perhaps left over from an earlier round of the loop, EXPECT_EQ(status, c.wstatus) passes. SettingsKept is then true as well, because nobody touched the terminal. The whole case passes on no evidence. In the typed-ahead test the same failure is caught only indirectly, because said is empty and matches neither "n---" nor "nkkq", so the message points at the keyboard instead of at fork.

The background test has the same flaw one level deeper, with worse consequences. If job is -1, waitpid(job, &status, WUNTRACED) != job is false, so the condition goes on to WIFEXITED on an unset status. If those bits do not look like an exit, the next call is kill(-1, SIGKILL), which addresses every process that the user is allowed to signal. A test that runs short of processes should not be able to end the session it runs in.

For the outer children I put the wait into one function, StatusAtEnd, because the same three-line sequence stands in three tests with the same hole. It refuses a negative pid before it calls waitpid, records a failure that names fork, and returns -1. With pid at -1 the settings case now gives two failures, the one from ADD_FAILURE and the comparison of -1 with c.wstatus. The value -1 cannot be confused with the status of a child that ended, since such a status is never negative. For a child that exits with 0 the function returns 0, exactly what the tests compare today.

An ASSERT_GT(pid, 0) in each test would also work, but it would have to be repeated at each site and remembered by whoever writes the next forking test. The function does change one detail. The present ASSERT_EQ leaves the test when waitpid gives another answer, while ADD_FAILURE lets the remaining expectations run. That is acceptable, because the test has already failed by then and the later expectations only add information.

The inner fork cannot use StatusAtEnd. It needs WUNTRACED to notice a job stopped by SIGTTOU, and a googletest failure recorded in a forked process would be lost when that process calls _exit. There I check job < 0 directly and leave with 126, the code this child already uses when pipe fails. The outer test then sees a status other than 0, and kill is reached only with a real process number.

The second weakness is SettingsKept. It ignores the result of tcgetattr and compares start with now even when now was never filled in. The likely outcome is a mismatch that blames the keyboard code, but an accidental match is possible too, and reading the unset structure is undefined either way. I make a failed read answer false, since settings that cannot be read cannot be called kept. The constructor has the same gap for start, the reference of that comparison, so its tcgetattr gets an EXPECT_EQ like the openpty call above it.

The third weakness is in the no-terminal test. If open fails, fd is -1, dup2(-1, STDIN_FILENO) fails too, and standard input remains whatever the tests were started with. With /dev/null there, KeyPressed has no terminal either, the child exits with 0 and the test passes without having looked at the file. With a developer's terminal there, KeyboardStart would probably work on that terminal. Checking both calls and leaving with 125 makes EXPECT_EXIT fail, because it demands exit code 0.

The background test also checks less than it says. Its settings are compared only after the job has called KeyboardStop. A job that changes them while SIGTTOU is blocked or ignored is not stopped, and if KeyboardStop then restores them, the final comparison finds nothing. The header promises that without the foreground terminal KeyboardStart changes nothing, so the right moment to look is between KeyboardStart and KeyboardStop. Reading settings from a background job is harmless, because only changing them raises SIGTTOU.

The job reports the result of that look through its exit code, 4 for changed settings, so the code between the two processes has to pass it on. At present the middle process asks only whether the job exited, and a nonzero code would be lost as long as the pipe holds "-". I therefore forward WEXITSTATUS when it is not 0. With a transient change the outer status goes from 0 today to 4 << 8, which is 1024, and the expectation of 0 fails. A job that behaves still gives 0.

The job's setpgid call needs the same care. If it fails, the job stays in the foreground group, probably sees the typed key, and the test fails with code 3 as if the poll were wrong. Leaving with 126 tells that situation apart from a real fault in KeyPressed.

No existing expectation becomes weaker. The strings, the expected wait statuses and the final SettingsKept checks stay as they are, and the one new demand on the keyboard code is the promise its header already makes for a background job. The failure paths are hard to provoke in an ordinary run. Lowering the process limit for the test binary would be a way to try the fork branch by hand, but I do not want that in the suite, because it depends on what else the user is running.

@@ -29,7 +29,7 @@
     termios start;
     Terminal() {
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        tcgetattr(slave, &start);
+        EXPECT_EQ(tcgetattr(slave, &start), 0);
     }
     ~Terminal() {
         close(master);
@@ -38,10 +38,10 @@
     void Type(const std::string& keys) {
         EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Settings that cannot be read do not count as kept.
     bool SettingsKept() const {
         termios now;
-        tcgetattr(slave, &now);
-        return SameSettings(start, now);
+        return tcgetattr(slave, &now) == 0 && SameSettings(start, now);
     }
 };
 
@@ -58,6 +58,23 @@
     if (write(pipeEnd, KeyPressed() ? "k" : "-", 1) != 1) {
         _exit(126);
     }
+}
+
+// Waits for the end of a forked child and returns its status as waitpid gives it. When fork or
+// waitpid failed, the test fails and the result is -1, which no child's status equals. A failed
+// fork must not reach waitpid: -1 there means any child, and without children the answer is -1
+// again, as if the wait had succeeded, with the status left unset.
+int StatusAtEnd(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    return status;
 }
 
 std::string ReadAll(int fd) {
@@ -103,9 +120,7 @@
         close(report[1]);
         std::string said = ReadAll(report[0]);
         close(report[0]);
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(StatusAtEnd(pid), 0);
         EXPECT_EQ(said, typed.empty() ? "n---" : "nkkq") << typed;
         EXPECT_TRUE(terminal.SettingsKept());
     }
@@ -117,7 +132,10 @@
     WriteFile(dir.File("input"), "some bytes\n");
     auto pollOnFile = [&] {
         int fd = open(dir.File("input").c_str(), O_RDONLY);
-        dup2(fd, STDIN_FILENO);
+        // Otherwise the poll would look at whatever input the tests were started with.
+        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+            _exit(125);
+        }
         KeyboardStart();
         bool pressed = KeyPressed();
         KeyboardStop();
@@ -164,9 +182,7 @@
             }
             _exit(123);
         }
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, c.wstatus) << c.way;
+        EXPECT_EQ(StatusAtEnd(pid), c.wstatus) << c.way;
         EXPECT_TRUE(terminal.SettingsKept()) << c.way;
     }
 }
@@ -185,12 +201,20 @@
             _exit(126);
         }
         pid_t job = fork();
+        if (job < 0) {
+            _exit(126); // the kill below would take -1 for every process of the user
+        }
         if (job == 0) {
-            setpgid(0, 0); // a process group of its own, not the terminal's foreground
+            // A process group of its own, not the terminal's foreground.
+            if (setpgid(0, 0) != 0) {
+                _exit(126);
+            }
             KeyboardStart();
+            // Looked at before KeyboardStop, which could undo a change and so hide it.
+            bool keptWhileRunning = terminal.SettingsKept();
             ReportPoll(report[1]);
             KeyboardStop();
-            _exit(0);
+            _exit(keptWhileRunning ? 0 : 4);
         }
         close(report[1]);
         int status;
@@ -198,11 +222,12 @@
             kill(job, SIGKILL);
             _exit(2);
         }
+        if (WEXITSTATUS(status) != 0) {
+            _exit(WEXITSTATUS(status)); // the job's own failure, passed on to the test
+        }
         _exit(ReadAll(report[0]) == "-" ? 0 : 3);
     }
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StatusAtEnd(pid), 0);
     EXPECT_TRUE(terminal.SettingsKept());
 }
 
